The colour text tests leave ordinary inputs unchecked. The only greys written are white and clear, no colour is read with a partial alpha, and no colour with components outside 0..1 is written. Text with one unreadable part among good ones is not tried, and the palette round trip skips the gradient colours.

Please extend the tests to cover these inputs, with exact expected text or components where they are known and text stability for the gradient stops. Stored settings depend on this text form, so a mistake here would silently change saved colours. Library behaviour and the existing checks stay as they are.

The writing table holds only two greys, `gfx::Color::white(1)` and `gfx::Color::clear()`, whose components are 1 and 0. Those are two of the values at which the grey curve and the sRGB curve agree. A writer that converted a grey into sRGB before printing would therefore still produce the expected text for both. The contract in `color_string.h` says something stricter: the colour's own component is written as red, green and blue.

A grey strictly between 0 and 1 separates the two behaviours, but the value needs care. The grey space is gamma 2.2, and at 0.5 a conversion to sRGB gives about 0.504, which still prints as 0.50 and hides the mistake. At 0.25 the conversion gives about 0.241, which prints as 0.24. So I use `white(0.25, 0.5)` and expect "0.25,0.25,0.25,0.50". The different alpha also shows that the fourth number is alpha and not another copy of the grey component.

The table also gets a colour outside 0..1. `gfx::Color::sRGB` is declared as extended sRGB with any range, and the text form writes the colour's own components, so `sRGB(1.25, -0.5, 0, 1)` has to give "1.25,-0.50,0.00,1.00". A writer that clamped would give "1.00,0.00,0.00,1.00". I avoid tiny negative numbers such as -0.001, because whether they print with a minus sign is a separate question that the contract does not settle.

On the reading side, the first text ends in 1.00 and the check expects alpha 1.0, which a reader that ignored the fourth part and returned an opaque colour would also satisfy. Reading "0.50,0.75,0.00,0.25" and expecting alpha 0.25 rules that out. The numbers in this text are exact in single precision, so the expected values need no float suffix, unlike the neighbouring 0.2f, 0.4f and 0.6f.

The grey and the out-of-range colour belong in the same test, because its subject is that the numbers come back unchanged in extended sRGB. The grey goes in with one component and returns as 0.25 three times with alpha 0.5, so comparing the two colours directly would be wrong; I check the space, the components and the alpha instead. The wide colour returns as 1.25, -0.5 and 0. Here I can compare components exactly, since these values survive both two-decimal rounding and the single-precision read.

For malformed text, "a,b,c,d" yields "0.00,0.00,0.00,0.00". That result fits the rule that a part which does not begin with a number reads 0, but it equally fits a reader that gives up on the whole text at the first bad part and returns transparent black. The text "0.5,x,0.25,1" tells them apart: the documented rule gives components 0.5, 0 and 0.25 with alpha 1, while giving up would give zeros throughout. It also shows that the bad part keeps its position instead of shifting the following numbers. I leave out texts with an empty part, because what they should give deserves its own decision.

The palette test promises every palette colour but walks only `allColorList()`. `ColorFunction` also supplies two-stop gradients through `allGradientList()`, built from bytes over 255 in the same way. I gather both lists into one vector and keep the loop body as it is, so each gradient stop meets the same stability check. A second test with a copied body would say nothing more. The thumbnail lists are selections from these two lists, so adding them would only repeat colours.

No library code has to change, since the expectations follow from the documented text form and the colour declarations. I keep literal expected values wherever they are known, because comparing one call of `toString` with another could pass when both are wrong in the same way. The palette loop is the exception: there, stability of the text is the property that matters, and spelling out the text of hundreds of colours would only copy the palette into the test.

@@ -23,6 +23,11 @@
         {gfx::Color::p3(4, 178, 106), "0.02,0.70,0.42,1.00"},
         {gfx::Color::white(1), "1.00,1.00,1.00,1.00"},
         {gfx::Color::clear(), "0.00,0.00,0.00,0.00"},
+        // A grey writes its own component, not its sRGB equivalent. White and clear cannot show
+        // the difference, and 0.5 rounds to the same text; 0.25 converted would be written 0.24.
+        {gfx::Color::white(0.25, 0.5), "0.25,0.25,0.25,0.50"},
+        // Extended sRGB reaches outside 0..1, and the text does not clamp it.
+        {gfx::Color::sRGB(1.25, -0.5, 0, 1), "1.25,-0.50,0.00,1.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(vl::toString(c.color), c.text);
 }
@@ -35,6 +40,26 @@
     // not equal to 0.2.
     EXPECT_EQ(color->components(), (std::vector<double>{0.2f, 0.4f, 0.6f}));
     EXPECT_EQ(color->alpha(), 1.0);
+
+    // Alpha comes from the fourth part and is not assumed to be opaque.
+    auto faint = vl::toColor("0.50,0.75,0.00,0.25");
+    ASSERT_TRUE(faint);
+    EXPECT_EQ(faint->components(), (std::vector<double>{0.5, 0.75, 0}));
+    EXPECT_EQ(faint->alpha(), 0.25);
+
+    // A grey has one component but comes back with three equal ones.
+    auto grey = vl::toColor(vl::toString(gfx::Color::white(0.25, 0.5)));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->space()->kind(), gfx::ColorSpace::Kind::ExtendedSRGB);
+    EXPECT_EQ(grey->components(), (std::vector<double>{0.25, 0.25, 0.25}));
+    EXPECT_EQ(grey->alpha(), 0.5);
+
+    // Components outside 0..1 survive both directions.
+    auto wide = vl::toColor(vl::toString(gfx::Color::sRGB(1.25, -0.5, 0, 1)));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->space()->kind(), gfx::ColorSpace::Kind::ExtendedSRGB);
+    EXPECT_EQ(wide->components(), (std::vector<double>{1.25, -0.5, 0}));
+    EXPECT_EQ(wide->alpha(), 1.0);
 
     // A P3 colour comes back with its P3 numbers, now read as sRGB: the text is stable.
     auto p3 = gfx::Color::displayP3(0.996, 0.647, 0.310, 1);
@@ -51,6 +76,11 @@
     auto letters = vl::toColor("a,b,c,d");
     ASSERT_TRUE(letters);
     EXPECT_EQ(vl::toString(*letters), "0.00,0.00,0.00,0.00");
+    // One unreadable part reads 0 in its own place and leaves the other parts alone.
+    auto mixed = vl::toColor("0.5,x,0.25,1");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->components(), (std::vector<double>{0.5, 0, 0.25}));
+    EXPECT_EQ(mixed->alpha(), 1.0);
     // Covers text after a number, a blank and a plus before one, a negative component kept
     // unclamped, and an exponent.
     auto loose = vl::toColor(" 0.5x, +0.25,-1,1e0");
@@ -70,7 +100,12 @@
 }
 
 TEST(ColorString, EveryPaletteColourSurvivesTwoRoundTrips) {
-    for (const auto& color : vl::ColorFunction::allColorList()) {
+    std::vector<gfx::Color> colors = vl::ColorFunction::allColorList();
+    // The thumbnail lists are selections from these two, so they add no colour.
+    for (const auto& gradient : vl::ColorFunction::allGradientList()) {
+        colors.insert(colors.end(), gradient.begin(), gradient.end());
+    }
+    for (const auto& color : colors) {
         std::string text = vl::toString(color);
         auto back = vl::toColor(text);
         ASSERT_TRUE(back);
